The tests for CStartupParams say too little about the colour block as a whole. Each colour text is checked at one colour per case, so a text that also overwrites an unrelated colour could go unnoticed. ResetColors is not tested, and the null text is tried only on a fresh object, where only the first colour is checked.

Please extend the tests to compare the complete block for a few representative texts, both after parsing and after a reset, and to show that a null text keeps a colour set earlier. The existing default values must stay checked.

The header comment describes the colour test as feeding texts to ParseColors and looking at one colour per case. That is good for reading the expected value next to its text, but it leaves the other colours of that case unexamined. If a parsing change made a key write to its neighbour as well, a case would fail only if it happened to look at that neighbour. The header of the class promises that every colour not given well keeps its default, and that promise concerns the whole array.

The second gap is ResetColors. It is a public member next to ParseColors, yet the test file's own description mentions only the fresh object, the play mode lookups and ParseColors. The name and the rest of the interface make the contract clear enough: after a reset the colours should be the defaults again. A regression that skipped one entry would currently pass.

The third gap is the null text. The present check parses nullptr on a fresh CStartupParams and expects colors[0] to be 0x201C17. That is the default, so the check cannot distinguish a call that changes nothing from a call that restores the defaults. The documented behaviour is that a null text changes nothing, so a colour has to be set before the null call for the check to mean anything.

All three gaps need the same comparison: the full array against the defaults, with some known exceptions. The default values exist today as a local array inside the first test, so I move them to namespace scope as kDefaultColors and keep the literals unchanged. The remark about kColorCount sizing the array moves with them, because it still holds there. I do not want to take the defaults from a fresh object instead, because then a wrong default would agree with itself. The literals keep the comparison independent of the class.

The comparison goes into a helper, ExpectColors, which takes the object and a std::map from 0-based index to expected value. An index in the map is compared with the mapped value, and any other index with its default. The map is empty by default, so the first test can call ExpectColors(p) and still check all the colours it checks now, with the same "colour N" message. A map suits this better than a full expected array per case, since 17 literals per row would hide the one or two values that matter. It does require including map.

I considered turning the existing one-colour cases into whole-block cases, but they state one fact per row and work well for that. A separate test, WholeColorBlock, with three texts is enough: one where only one of two keys takes effect, one that sets two colours, and one without a ":" that sets none. Each case starts from a new object, and SCOPED_TRACE adds the text to a failure, because the helper itself only knows the colour number.

Take "sub-border-select:ff0000;sub-border:00ff00". The new test expects 0x0000FF at index 3 and the default everywhere else, including 0x201C17 at index 2, because the first "sub-border" in the text is followed by "-". After ResetColors, index 3 must be 0x00CCFF again. For the text with bar-cur-time and bar-mouse-time, the exceptions are 0x0C0B0A at index 7 and 0xCCBBAA at index 9, and both must return to their defaults, 0xFFFFFF and 0xE8E8E8.

For the null text, I first keep the fresh-object check but widen it from one colour to the whole block. Then I parse "plugin-background:102030", which gives 0x302010 at index 0, and parse nullptr again. The expected value at index 0 remains 0x302010. An implementation that reset the colours on null would give 0x201C17 there, which the present check accepts and the new one rejects.

I deliberately do not assert what happens when two non-null texts are parsed into the same object, since the interface only speaks of defaults and does not settle that case. The implementation of ResetColors still has to be checked against the new expectations, though the constructor probably relies on it for the defaults. The header comment needs a matching sentence, because the file gains a fourth test that looks at the block rather than at a single colour. Nothing outside the tests has to change.

@@ -1,14 +1,32 @@
 /*
  * Checks CStartupParams and its play mode lookups against literal values. The first test reads a
- * fresh object, the second maps texts to indices and back, and the third feeds colour texts to
- * ParseColors and looks at one colour per case. The colours are stored with red in the lowest
+ * fresh object, the second maps texts to indices and back, the third feeds colour texts to
+ * ParseColors and looks at one colour per case, and the fourth compares the whole colour block
+ * after ParseColors and after ResetColors. The colours are stored with red in the lowest
  * byte, so the expected values read backwards compared with the text.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "StartupParams.h"
 
 namespace {
+
+// kColorCount sizes the array: a smaller count would not compile, and a larger one would leave
+// the extra colours expected as 0.
+const uint32_t kDefaultColors[kColorCount] = {0x201C17, 0x343434, 0x201C17, 0x00CCFF, 0x303030, 0x000000,
+                                              0x000000, 0xFFFFFF, 0x808080, 0xE8E8E8, 0x00CCFF, 0x00FFFF,
+                                              0x4E4E4E, 0xEC7D63, 0x05C7F7, 0x7E47F8, 0x9BB851};
+
+// Expects the given colours (by 0-based index) and the default for every other one.
+void ExpectColors(const CStartupParams& p, const std::map<size_t, uint32_t>& given = {})
+{
+    for (size_t i = 0; i < kColorCount; ++i) {
+        const auto it = given.find(i);
+        EXPECT_EQ(p.colors[i], it == given.end() ? kDefaultColors[i] : it->second) << "colour " << i + 1;
+    }
+}
 
 TEST(StartupParams, DefaultsWithoutParameters)
 {
@@ -17,13 +35,7 @@
     EXPECT_EQ(p.wndtype, 1);
     EXPECT_EQ(p.needborder, 1u);
     EXPECT_EQ(p.playModeIndex, 0);
-    // kColorCount sizes the array: a smaller count would not compile, and a larger one would leave
-    // the extra colours expected as 0.
-    const uint32_t expected[kColorCount] = {0x201C17, 0x343434, 0x201C17, 0x00CCFF, 0x303030, 0x000000,
-                                            0x000000, 0xFFFFFF, 0x808080, 0xE8E8E8, 0x00CCFF, 0x00FFFF,
-                                            0x4E4E4E, 0xEC7D63, 0x05C7F7, 0x7E47F8, 0x9BB851};
-    for (size_t i = 0; i < kColorCount; ++i)
-        EXPECT_EQ(p.colors[i], expected[i]) << "colour " << i + 1;
+    ExpectColors(p);
 }
 
 TEST(StartupParams, PlayModesMatchExactly)
@@ -71,7 +83,31 @@
     }
     CStartupParams p;
     p.ParseColors(nullptr);
-    EXPECT_EQ(p.colors[0], 0x201C17u);
+    ExpectColors(p);
+    // A null text does not reset either: a colour set before it stays.
+    p.ParseColors("plugin-background:102030");
+    p.ParseColors(nullptr);
+    ExpectColors(p, {{0, 0x302010}});
+}
+
+TEST(StartupParams, WholeColorBlock)
+{
+    const struct {
+        const char* text;
+        std::map<size_t, uint32_t> given; // 0-based
+    } cases[] = {
+        {"sub-border-select:ff0000;sub-border:00ff00", {{3, 0x0000FF}}},
+        {"x;bar-cur-time:0a0b0c;bar-mouse-time:aabbccdd", {{7, 0x0C0B0A}, {9, 0xCCBBAA}}},
+        {"bar-midline=ffffff", {}}, // no ":"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CStartupParams p;
+        p.ParseColors(c.text);
+        ExpectColors(p, c.given);
+        p.ResetColors();
+        ExpectColors(p);
+    }
 }
 
 } // namespace
